When a group has so many members that its system entry does not fit in 16,384 bytes, the backup finds no name for it, and the rights manifest falls back to the group's number although the name exists. Record the real name for entries of up to 16 MiB, for owners as well as groups, because a number may mean another group on the machine where the backup is restored.

GroupName hands getgrgid_r a fixed buffer of 16384 bytes and ignores its return value. A group's entry contains the whole member list as well as the name, so the space it needs grows with the number of members. When the buffer is too small, the call returns ERANGE and `found` stays null, so the function returns an empty string, exactly as it does for a gid that has no entry. OwnerName has the same shape with getpwuid_r. A passwd entry rarely gets that large, but an oversized one is lost in the same way.

The empty name then goes into the cache, which reuses even empty names, so every copy belonging to that group is affected until Create is called again. Manifest::RightsLine is documented to write an empty owner or group name as its number, so the manifest looks valid and nothing reveals that the name was available.

ERANGE is the one error that says a larger buffer would help, so I retry only on that value and double the buffer each time. A bigger fixed buffer would only move the limit, and std::vector would zero all of it for every ordinary lookup. Asking sysconf for a size is no better, since its answer is only a suggested starting size. Both functions need the same loop, so I put it in one small template that takes the system call as a lambda, and each function keeps its own entry type. The lambda captures `buffer` by reference and therefore reads the new address and size on each attempt. Growing the vector may move it, but the next call fills `entry` again before anything reads it.

Take a group of 3000 members with eight-letter names on a 64-bit system. The names with their terminators take 27,000 bytes and the pointers to them about 24,000 more, roughly 51,000 in total. Today the single attempt with 16384 bytes fails and the name is empty. With the retry, the attempts at 16384 and 32768 bytes fail, and the one at 65536 succeeds and returns the name. A group with a handful of members still takes one call with 16384 bytes, and its result is the same as before.

The growth needs a ceiling so that a faulty name service cannot make the backup allocate without end. I stop at 16384 << 10, which is 16,777,216 bytes; if that attempt also returns ERANGE, the name is empty as it is now. An unknown id or any other error still ends after one call with an empty name. The comment on the caches promises at most one system lookup per id, so it has to allow for the repeated attempts. A test should substitute getgrgid_r and getpwuid_r, probably at link time, and check three cases: success after ERANGE, ERANGE that never ends, and a missing entry that is asked for only once.

@@ -21,22 +21,40 @@
 
 namespace {
 
+// A group's entry lists all its members, so a large group outgrows the first size. The buffer may
+// double up to 16384 << 10 = 16,777,216 bytes.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = kFirstEntryBytes << 10;
+
+// Calls `attempt`, which fills `buffer` and returns an error number, again with twice the buffer
+// as long as it reports that the entry does not fit. Any other result ends the lookup.
+template <typename Attempt>
+void LookUpEntry(std::vector<char>& buffer, Attempt attempt) {
+    while (attempt() == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Empty where the system has no name for the number.
 std::string OwnerName(uid_t uid) {
     // getpwuid_r places the entry's strings inside this buffer; when there is no such user or the
     // lookup fails, `found` stays null and the name comes back empty.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstEntryBytes);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    LookUpEntry(buffer, [&] {
+        return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    });
     return found != nullptr && found->pw_name != nullptr ? found->pw_name : "";
 }
 
 std::string GroupName(gid_t gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstEntryBytes);
     struct group entry {};
     struct group* found = nullptr;
-    ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    LookUpEntry(buffer, [&] {
+        return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    });
     return found != nullptr && found->gr_name != nullptr ? found->gr_name : "";
 }
 
@@ -100,7 +118,8 @@
 }
 
 // A uid or gid already in the cache reuses its stored name, even an empty one, so each id costs at
-// most one system lookup between two calls of Create.
+// most one system lookup, repeated attempts with a larger buffer included, between two calls of
+// Create.
 std::string BackupManifest::RightsLine(const Copy& copy) {
     ManifestEntry entry;
     entry.mode = copy.source.st_mode;
